The settings test for the running workers promises that they only use whole values that the main thread wrote, but its checks accept mixtures of two changes. Any of the three files passes after any event, either macro key passes whatever the rest of its step held, and nothing looks at what the output worker sends to the card. Outside a ThreadSanitizer build, a worker that reads half of one change and half of the next therefore goes unnoticed. The test should fail in any build when an FS Keys action, a macro step or the lamp visibly combines two changes.

The test replaces a line's settings about once per millisecond through ChangeSettings while the input, send-keys and output workers run, and then looks at what the workers did. The point of the lock behind ChangeSettings is that a worker sees either all of one change or all of the next. The checks at the end do not test that. They only ask whether each observed value belongs to the set of values that was ever written.

For the FS Keys this is easy to see. The loop writes pressFile as files[change % 3] and releaseFile as files[(change + 1) % 3], and the final check searches for the opened target anywhere in files. The event ids never change and no parameter is written, so an event carries no trace of the change it came from. A worker that took its event data from one change and its file from the next passes both loops.

The macro step has the same weakness. The key alternates between 'A' and 'C' together with text and holdDelay, but the keyboard records only keys, their direction, a time and a thread. RecordingKeyboard is constructed without a clock here, so the recorded time is always 0 and the hold delay leaves nothing to compare. A 'C' that is played with the other fields of the 'A' step looks like any other 'C'.

The lamp is the most interesting case, because the present values already contain an invariant that no check uses. On an even change lampTest is 0 and the source is kTokenId, whose variable has the value 1 and passes the mask 1. On an odd change lampTest is 1 and the source is kTokenId + 1, which the host does not know. Either whole setting lights the lamp, while lampTest 0 combined with kTokenId + 1 leaves it dark. FakeCardDriver records every write of a direct port, so a dark word would be evidence of a torn read, but the test never reads those writes.

So I make the fields of one change recognisable as a group, in values that reach the recorders. The event parameter is the natural carrier for the FS Keys, because RecordingHost stores it beside the event id. A press gets kPressParameter plus the number of its file, and a release gets kReleaseParameter plus the number of its file. The bases 100 and 200 keep the two sides apart, so a release that picked up a press parameter also fails.

Take changes 4 and 5 as an example. Change 4 writes files[1] for the press, and change 5 writes files[2]. If a worker sends the press event with the data of change 4 and then opens the file of change 5, the present checks see kPressId and a member of files, and both pass. With the new values the event carries 101 and the opened target is files[2], so the comparison with files[1] fails and reports the number of the action.

This pairing relies on each action sending one event and opening one file, in that order. The settings records describe the file as opened after the press events or after the release event, the multiplier has its default of 1, and repeatEnabled stays 0, so the two recordings should run in step. I still assert that their sizes are equal before comparing, because a missing entry would shift every later pair and produce misleading messages. The comparison happens after the workers have stopped, so no action can be half done. An event parameter below its base wraps around in unsigned arithmetic and is caught by the same bound as one that is too large.

For the macro step I use the Ctrl modifier. The 'C' step sets ctrl to key code 17 and the 'A' step sets it to 0. The check follows the strokes, remembers whether Ctrl is down, and requires that it is down exactly when 'C' goes down. In the same example, change 5 writes 'C' with 17. A step holding 'C' with the 0 of change 4 passes today, and fails under the new check because Ctrl is up. The 'B' of the release macro has no modifier, so it also has to go down with Ctrl up. That holds because forceKeysUp keeps its default of 1 and the press macro leaves nothing down. I track the state instead of comparing neighbouring strokes, so the check does not depend on the exact order of the key-up strokes.

I do not compare the press macro with the FS Keys of the same change, although both are written in one ChangeSettings call. They are played by different workers that take their copies at different times, so they may rightly come from different changes. The send-keys worker even copies each macro step separately as it plays it, which is why the check stays inside a single step.

For the lamp I keep the alternating values and require that bit 0 of the first word is set in every recorded direct write. I also require at least one write, because an empty list would satisfy the loop without proving anything. To make that first write certain to belong to a real output, the setup gives the card kDirectOutputsPerPort outputs and marks output 0 as present on the hardware. The output worker should then write the port when the lamp first lights. The writes are a plain public vector, so I read them after output.Stop has returned true. The thread's end probably orders its last write before that read, which is what the ThreadSanitizer build needs.

The values now depend on each other, so they should be written in one place. The present code sets starting values field by field and repeats the same fields in the loop. If only the loop wrote the parameters, a worker acting before the first change would see parameter 0 and fail a check for no good reason. WriteSettings therefore takes the number of the change and serves both purposes: change 0 is the starting state, with files[0] for the press and files[1] for the release as today, and the loop calls the same function under ChangeSettings.

One limit remains, and I accept it. Some mixtures are harmless by their values, for example lampTest 1 with kTokenId, which is lit like the whole settings, and text and holdDelay still reach no recorder. Those stay with ThreadSanitizer, which looks at the accesses themselves. The existing checks on event ids, file names, letter keys, released keys and the empty log all stay; Ctrl is the one additional key, and it has its own condition. The comment at the top gets a few lines on why the values belong together, since someone who later changes one of them alone would break the checks.

@@ -3,7 +3,10 @@
 // its macro step (texts on the heap) are replaced over and over while the card presses and
 // releases the line. Meant for the ThreadSanitizer build, which reports any access of the main
 // thread and a worker to one field without an order between them; everywhere it checks that
-// the workers only ever used whole values that the main thread wrote.
+// the workers only ever used whole values that the main thread wrote. The values of one change
+// belong together (the parameter of an event and the file opened after it, a macro key and its
+// modifier, a lamp's source and its lamp test), so that a worker which combines two changes
+// leaves a trace in what the fakes record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,44 @@
 constexpr uint32_t kPressId = 0x10204;
 constexpr uint32_t kReleaseId = 0x10205;
 constexpr uint32_t kTokenId = 61;
+// An event's parameter is one of these plus the number of the file written with it.
+constexpr int32_t kPressParameter = 100;
+constexpr int32_t kReleaseParameter = 200;
+constexpr uint8_t kCtrlKey = 17;
+
+// Writes the settings of the change with the given number: the files with their event
+// parameters, the press macro's step ('A' alone or Ctrl+'C') and the lamp, which is lit by its
+// token on even changes and by its lamp test (on a token the host does not know) on odd ones.
+void WriteSettings(CDevice& device, const std::vector<std::string>& files, const std::string& name, int change) {
+  const bool even = change % 2 == 0;
+  const int pressFile = change % 3;
+  const int releaseFile = (change + 1) % 3;
+  FsKeysSettings& keys = device.inputFsKeys[kLine];
+  keys.pressParameter = kPressParameter + pressFile;
+  keys.pressFile = files[pressFile];
+  keys.releaseParameter = kReleaseParameter + releaseFile;
+  keys.releaseFile = files[releaseFile];
+  MacroStep& step = device.inputSendKeys[kLine].pressMacro[0];
+  step.key = even ? 'A' : 'C';
+  step.ctrl = static_cast<uint8_t>(even ? 0 : kCtrlKey);
+  step.text = even ? name + "A" : name + "C";
+  step.holdDelay = change % 2;
+  device.directOutputConditions[0].lampTest = static_cast<uint8_t>(even ? 0 : 1);
+  device.directOutputTokens[0].tokenId = even ? kTokenId : kTokenId + 1;
+}
+
+// Checks that the file opened after each event is the one written with the event's parameter.
+void ExpectFilesOfTheEvents(const std::vector<testing::RecordingHost::SentEvent>& events,
+                            const std::vector<testing::RecordingShell::Request>& opened,
+                            const std::vector<std::string>& files) {
+  ASSERT_EQ(events.size(), opened.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int32_t first = events[i].eventId == kPressId ? kPressParameter : kReleaseParameter;
+    const size_t file = events[i].parameter - static_cast<uint32_t>(first);
+    ASSERT_LT(file, files.size()) << "action " << i << ", parameter " << events[i].parameter;
+    EXPECT_EQ(opened[i].target, files[file]) << "action " << i;
+  }
+}
 
 TEST(SettingsChangeWorkersTest, FilesAndMacroStepsChangeWhileTheLineIsPressedAndReleased) {
   testing::TempFolder folder;
@@ -48,16 +89,16 @@
   FsKeysSettings& fsKeys = device.inputFsKeys[kLine];
   fsKeys.pressEventId = kPressId;
   fsKeys.releaseEventId = kReleaseId;
-  fsKeys.pressFile = files[0];
-  fsKeys.releaseFile = files[1];
-  device.inputSendKeys[kLine].pressMacro[0].key = 'A';
   device.inputSendKeys[kLine].releaseMacro[0].key = 'B';
   // A lamp on a direct output port, whose source the main thread changes as well.
   device.identity.portCount = 1;
   device.status.portPresent[0] = 1;
   device.status.portIsInput[0] = 0;
   device.directOutputConditions[0].executeTabs = kOutputTabToken;
-  device.directOutputTokens[0].tokenId = kTokenId;
+  device.identity.directOutputCount = kDirectOutputsPerPort;
+  device.directOutputHardwareEnabled[0] = 1;
+  // The workers start with the settings of change 0.
+  WriteSettings(device, files, name, 0);
   device.directOutputTokens[0].mask = 1;
 
   testing::FakeCardDriver driver;
@@ -89,17 +130,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   for (int change = 0; std::chrono::steady_clock::now() < end; ++change) {
     if (change % 15 == 0) driver.SetInput(0, kLine, static_cast<uint8_t>(change / 15 % 2));
-    ChangeSettings(device, [&] {
-      FsKeysSettings& keys = device.inputFsKeys[kLine];
-      keys.pressFile = files[change % 3];
-      keys.releaseFile = files[(change + 1) % 3];
-      MacroStep& step = device.inputSendKeys[kLine].pressMacro[0];
-      step.key = change % 2 == 0 ? 'A' : 'C';
-      step.text = change % 2 == 0 ? name + "A" : name + "C";
-      step.holdDelay = change % 2;
-      device.directOutputConditions[0].lampTest = static_cast<uint8_t>(change % 2);
-      device.directOutputTokens[0].tokenId = change % 2 == 0 ? kTokenId : kTokenId + 1;
-    });
+    ChangeSettings(device, [&] { WriteSettings(device, files, name, change); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   driver.SetInput(0, kLine, 0);
@@ -110,14 +141,28 @@
   EXPECT_TRUE(input.Stop(&exitCode, -1));
   EXPECT_TRUE(output.Stop(&exitCode, -1));
 
+  // The settings of every change light the lamp; only a mixture of two leaves it dark.
+  EXPECT_FALSE(driver.directWrites.empty());
+  for (const testing::FakeCardDriver::Write& write : driver.directWrites) {
+    EXPECT_EQ(write.words[0] & 1u, 1u);
+  }
+
   for (const testing::RecordingHost::SentEvent& event : host.events()) {
     EXPECT_TRUE(event.eventId == kPressId || event.eventId == kReleaseId) << event.eventId;
   }
   for (const testing::RecordingShell::Request& opened : shell.opened()) {
     EXPECT_NE(std::find(files.begin(), files.end(), opened.target), files.end()) << opened.target;
   }
+  ExpectFilesOfTheEvents(host.events(), shell.opened(), files);
+  // Ctrl belongs to 'C' alone.
+  bool ctrlDown = false;
   for (const testing::RecordingKeyboard::Stroke& stroke : keyboard.strokes()) {
+    if (stroke.key == kCtrlKey) {
+      ctrlDown = stroke.down;
+      continue;
+    }
     EXPECT_TRUE(stroke.key == 'A' || stroke.key == 'B' || stroke.key == 'C') << int(stroke.key);
+    if (stroke.down) EXPECT_EQ(ctrlDown, stroke.key == 'C') << int(stroke.key);
   }
   EXPECT_FALSE(keyboard.strokes().empty());
   EXPECT_TRUE(keyboard.AllUp());
